Duplicate groups can come back in the wrong order when file sizes are incomplete. If the first file of a group has no recorded size, the whole group is ranked as if its files were 0 KB, even when another copy has a size. The largest group can therefore end up at the bottom. Groups of unknown size also mix with groups of genuinely empty files. A group should be ranked by a size recorded for any of its copies, and groups with no size at all should come last, since users look at the top first.

The duplicate search works in two stages. It first picks hashes from `hash_tallies` by total size, then loads the rows for those hashes, splits them into groups and sorts the groups for the caller. The two stages disagree about what a missing size means, and the final order is the one that gets it wrong.

The selection query orders by `CASE WHEN sized > 0 THEN size_kb END DESC`. A group with at least one sized member takes part with its summed size, and only a group with no sized member yields null, which SQLite places last in a descending order. The final `stable_sort` instead compares `size_of(a.front())` with `size_of(b.front())`, and `size_of` returns 0 when `file_size_kb` is missing, null or not a number. One unsized file in front is enough to make the whole group look like 0 KB.

Which file is in front has nothing to do with size. The rows are loaded with `ORDER BY file_hash, file_path`, so the front file is simply the one whose path sorts first. Two groups with the same recorded sizes can therefore land at opposite ends of the result because of how their files are named.

Take hash `aaaa` with `/docs/a.pdf` of null size and `/docs/b.pdf` of 5000 KB, and hash `bbbb` with two files of 12 KB each. The totals are 5000 and 24, so a limit of 1 picks `aaaa` alone. With a limit of 2 both are picked, but the sort compares 0 with 12 and puts `bbbb` first. The group that wins the only place under the smaller limit is shown last under the larger one. With the new lines `aaaa` is ranked by 5000 and comes first.

The second problem is that 0 stands both for an unknown size and for an empty file. The comment on `size_of` says that an unsized group sorts behind the sized ones, but that fails when the sized group consists of empty files. If hash `1111` has no sizes and hash `2222` holds files of 0 KB, both keys are 0 and the stable sort leaves them in hash order, so the unsized group comes first. Under the new lines `2222` has the key 0, `1111` has no key, and `2222` comes first.

I make `size_of` return `std::optional<double>`, empty when there is no numeric size. The standard comparison for optionals already gives the order I want: an empty optional is less than any contained value, and two empty ones are equal. A descending comparison then puts unknown sizes last without a sentinel such as -1, and it remains a valid ordering for `std::stable_sort`.

For the group's key I take the first recorded size in path order. Files in a group share a content hash, so their sizes should agree and any recorded one speaks for the group. Taking the first has a further advantage over the maximum or the average: whenever the front file has a numeric size, the key is exactly the value used today. If sizes within a group do differ, perhaps because a row carries odd metadata, the front file still decides as before.

I could search for the first sized member inside the comparator, but the sort would then rescan the leading unsized files of a group at every comparison. The rows already pass through the loop that builds the groups, so I note the size there. A small `SizedGroup` holds the optional size next to the files, and the size has to be read before the record is moved into the vector. After the sort the file vectors are moved out, so the return type stays a vector of vectors and callers that read `group.front()["file_hash"]` need no change.

Another option is to reuse the total from `hash_tallies` as the sort key. That would change the intended order, though. Three copies of 10 KB total 30 and two copies of 12 KB total 24, yet the 12 KB pair is meant to come first once both are chosen. The selection also stays as it is: an unsized member still adds nothing to the sum. Scaling that sum by the number of copies would change which groups are returned at all, which is a different question from how the returned ones are ordered.

Several things stay put. Equal sizes keep their hash order because the sort is still stable, and files within a group keep their path order. The records themselves are not filled in: `/docs/a.pdf` still carries its null `file_size_kb`, because the borrowed size serves only to place the group. An empty selection still returns early, before any group is built.

The comments need care too. The one above the sort says that the order goes by the size of the first file, which is no longer the whole rule, and the one on `size_of` describes the 0 fallback that goes away. The declaration of `find_duplicates` also speaks of the first member's size. That remains right whenever the first member has one, and its wording can be refined separately, since the interface itself does not change.

A test should pin the `aaaa` and `bbbb` case with a limit of 2 and expect `aaaa` first, with the null size still present in its first record. A second case should combine a group without sizes, a group of 0 KB files and a group with a positive size, giving the unsized group the lowest hash so that hash order cannot hide the mistake; the expected order is positive, zero, unsized. A third should keep the 10 KB and 12 KB example, so that nobody later swaps the key for the total.

@@ -3,8 +3,9 @@
  * mostly from tally tables instead of reading every row. Triggers on indexed_files keep those
  * tables in step with each insert, update and delete, so nothing here counts or writes anything.
  * The duplicate search picks its hashes from hash_tallies and then loads only the rows carrying
- * them. The statistics read single counters or short lists, with one look at indexed_files for the
- * newest time stamp.
+ * them. It places each group by a size recorded for one of its files, so a file without a size does
+ * not push its group down. The statistics read single counters or short lists, with one look at
+ * indexed_files for the newest time stamp.
  */
 #include "store/database.h"
 
@@ -21,6 +22,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <unordered_map>
@@ -38,13 +40,21 @@
 
 namespace {
 
-// A missing, null or non-numeric size counts as 0, so such a group sorts behind the sized ones
-// instead of raising an error.
-double size_of(const FileRecord& record) {
+// The size recorded for one file, in KB. A missing, null or non-numeric size gives nothing instead
+// of raising an error; it is kept apart from 0, which is the true size of an empty file.
+std::optional<double> size_of(const FileRecord& record) {
   const auto it = record.find("file_size_kb");
-  if (it == record.end() || !it->is_number()) return 0;
+  if (it == record.end() || !it->is_number()) return std::nullopt;
   return it->get<double>();
 }
+
+// Files sharing one content hash, with the size that decides the group's place in the result.
+struct SizedGroup {
+  // The first size recorded among the files, in path order. The files have the same content, so
+  // any recorded size speaks for all of them. Empty when no file has one.
+  std::optional<double> size;
+  std::vector<FileRecord> files;
+};
 
 }  // namespace
 
@@ -53,7 +63,8 @@
   // Which groups: the largest total size; the final order is decided below.
   json hashes = json::array();
   {
-    // The summed size is null, as SUM gives it, when no member has a size.
+    // The summed size is null, as SUM gives it, when no member has a size; such groups come last
+    // here, as they do in the final order. A member without a size adds nothing to the sum.
     auto stmt = conn.prepare(
         "SELECT file_hash FROM hash_tallies WHERE n >= 2 "
         "ORDER BY CASE WHEN sized > 0 THEN size_kb END DESC, n DESC, file_hash LIMIT ?");
@@ -69,7 +80,7 @@
       "SELECT * FROM indexed_files WHERE file_hash IN (SELECT value FROM json_each(?)) "
       "ORDER BY file_hash, file_path",
       hashes.dump(-1, ' ', false, json::error_handler_t::replace));
-  std::vector<std::vector<FileRecord>> groups;
+  std::vector<SizedGroup> groups;
   std::string current;
   for (auto& row : rows) {
     FileRecord record = std::move(row).json();
@@ -80,14 +91,23 @@
       groups.emplace_back();
       current = hash;
     }
-    groups.back().push_back(std::move(record));
+    SizedGroup& group = groups.back();
+    // The first file usually settles the size; a later one is asked only while none is known. The
+    // records themselves keep what is stored, a null size included.
+    if (!group.size) group.size = size_of(record);
+    group.files.push_back(std::move(record));
   }
-  // Selection goes by total size, this order by the size of each group's first file. Three copies
-  // of 10 KB (30 in all) beat two of 12 KB (24) for a single place, but with both chosen the 12 KB
-  // pair comes first. Equal sizes stay in hash order.
+  // Selection goes by total size, this order by the size of a single copy. Three copies of 10 KB
+  // (30 in all) beat two of 12 KB (24) for a single place, but with both chosen the 12 KB pair
+  // comes first. Equal sizes stay in hash order. An empty optional compares less than any number,
+  // so groups without a size come last, behind groups of empty files.
   std::stable_sort(groups.begin(), groups.end(),
-                   [](const auto& a, const auto& b) { return size_of(a.front()) > size_of(b.front()); });
-  return groups;
+                   [](const SizedGroup& a, const SizedGroup& b) { return a.size > b.size; });
+
+  std::vector<std::vector<FileRecord>> result;
+  result.reserve(groups.size());
+  for (auto& group : groups) result.push_back(std::move(group.files));
+  return result;
 }
 
 json FileDatabase::get_all_stats() const {
